The paste-and-save tests stop at the moment a save fails. They check the message, but not that the user can recover. One comment even says that the pictures stay so that the user can pick another folder and try again, yet nothing tries again. Please cover the second attempt after a folder that cannot be created, after a folder that refuses new files, and after a save that skipped one picture. The whole list should then be written under the expected names, because a failed save that loses pictures or blocks the next one would cost the user their work.

The three failure tests end too early. The one for a folder that cannot be created finishes by checking that a reason follows the fixed sentence in the box. The one for `/proc/self` finishes by checking that `page.images()` still holds two pictures. The one for a skipped file finishes by comparing the names in `out` with numbers 1 and 3. Each describes the failure well and says nothing about the next press of the save button.

That gap matters because the page is a collecting place. The user has gathered pictures by pasting and capturing, and some of them may exist nowhere else. The comment in the `/proc/self` test states the promise outright: the pictures stay in the list, so the user can pick another folder and try again. The size check proves only the first half. If a failed save left the page unable to start another one, that test would still pass.

I extend these three tests instead of writing new ones, since each already has the page in the state that matters, right after a real failure. A separate test would have to repeat the setup. The shared part goes into the fixture as `save_again`, next to `save`. It checks that the list still has the expected number of pictures, saves, expects the "완료" box with that number, and checks that the gallery rows are still there afterwards. It relies on `save` for the waiting, so it adds no timing of its own.

For the folder that cannot be created, the test points the folder field at `out` and saves again with one picture. Today the last thing known is that the box is longer than its fixed sentence. With the new check, the box must read "완료|1장을 저장했습니다." and `out` must hold exactly `블로그이미지1.jpg`. The exact set matters because it also shows that the failed attempts neither used up number 1 nor left a stray file in that folder.

For `/proc/self`, the second attempt writes two pictures, and I want to know that they are the right two in the right order. The names alone cannot show that. I don't compare exact sizes, because the pictures are small and the result would depend on how the page enlarges them, which is not what this test is about. The proportions are enough: the 50×50 picture must come out square and the 60×50 one wider than it is high. That holds whatever common scale is applied.

The skipped file is the most interesting case, because the first save partly succeeded. After it, `out` holds `블로그이미지1.png` and `블로그이미지3.png`. When the limit is gone, the second save should write all three pictures. Number 2 is free, so the noise picture takes the gap as `블로그이미지2.png`. Numbers 1 and 3 are taken, so their new copies get the `_2` suffix, which is the rule the program follows for names that already exist. That gives five names in total, and comparing the full set also rules out overwriting and leftover temporary files.

In that case I also check that `블로그이미지2.png` is larger than 64 KiB. The first save skipped it because it did not fit under the limit, and the options are the same for both saves, so the full file has to be over that size. A smaller file would mean that something other than the refused picture landed in the gap, or that it was cut short.

All of this rests on the page being ready for another save once its box has been closed. That is probably true after a failure, as it is after a success, since `save` returns only when the event loop has come back from the box. None of the existing expectations change, and the program itself needs no change. If one of the second attempts fails later, the test name tells which kind of failure the page did not recover from.

@@ -143,6 +143,14 @@
         // test is marked failed and an empty list comes back.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 60000));
         return seen(boxes);
+    }
+
+    // Presses save once more after a save that failed in whole or in part, when its cause is gone.
+    // All `count` pictures must still be in the list, and all of them must be written this time.
+    void save_again(int count) {
+        EXPECT_EQ(page.images().size(), std::size_t(count)) << "the failed save keeps the pictures";
+        EXPECT_EQ(save(), QStringList{QStringLiteral("완료|%1장을 저장했습니다.").arg(count)});
+        EXPECT_EQ(gallery(page)->count(), count);
     }
 };
 
@@ -538,6 +546,12 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("저장|폴더를 만들 수 없습니다.\n"))) << boxes[0].toStdString();
     // Text must follow the fixed sentence: the reason for the failure.
     EXPECT_GT(boxes[0].size(), QStringLiteral("저장|폴더를 만들 수 없습니다.\n").size());
+
+    // With a folder that can be made, the same picture is saved. It gets number 1, so the stopped
+    // saves neither used up a number nor left a file behind.
+    field<QLineEdit>(page, "folder")->setText(q(out));
+    save_again(1);
+    EXPECT_EQ(testutil::file_names(out), (std::set<std::string>{"블로그이미지1.jpg"}));
 }
 
 TEST_F(PastePage, EmptyFolderFieldMeansThePasteFolder) {
@@ -559,6 +573,17 @@
     EXPECT_EQ(save(), QStringList{QStringLiteral("저장|저장된 파일이 없습니다. 다시 시도해 주세요.")});
     // The pictures stay in the list, so the user can pick another folder and try again.
     EXPECT_EQ(page.images().size(), 2u);
+
+    // Trying again with a folder that takes files writes both, numbered from 1.
+    field<QLineEdit>(page, "folder")->setText(q(out));
+    save_again(2);
+    EXPECT_EQ(testutil::file_names(out), (std::set<std::string>{"블로그이미지1.jpg", "블로그이미지2.jpg"}));
+    // The shapes tell the pictures apart at any scale: 50×50 is square and 60×50 is wider than
+    // high.
+    const Image first = raster::decode_file(out / "블로그이미지1.jpg");
+    const Image second = raster::decode_file(out / "블로그이미지2.jpg");
+    EXPECT_EQ(first.width(), first.height());
+    EXPECT_GT(second.width(), second.height());
 }
 
 // The second of three files is larger than the system lets a file grow: it is
@@ -583,6 +608,15 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("완료|2장을 저장했습니다.")});
     // Number 2 is left as a gap and not given to the third picture.
     EXPECT_EQ(testutil::file_names(out), (std::set<std::string>{"블로그이미지1.png", "블로그이미지3.png"}));
+
+    // Without the limit the whole list is written. The skipped picture fills the gap at number 2,
+    // while the other two find their names taken and get "_2".
+    save_again(3);
+    EXPECT_EQ(testutil::file_names(out),
+              (std::set<std::string>{"블로그이미지1.png", "블로그이미지1_2.png", "블로그이미지2.png",
+                                     "블로그이미지3.png", "블로그이미지3_2.png"}));
+    // Larger than the 64 KiB limit that stopped it before, so this is the refused picture, whole.
+    EXPECT_GT(fs::file_size(out / "블로그이미지2.png"), 64u * 1024u);
 }
 
 TEST_F(PastePage, FullCaptureRestoresTheWindow) {
